The out-of-memory tests for the table operations simulate only an isolated failure: one allocation fails and the next one succeeds. A real shortage usually lasts, so the work done while refusing a change, such as writing its ERROR line, runs without memory too, and nothing tests that. Appending several rows in one call and deleting an unsaved row are not tried without memory at all. Every operation in this test program should be tried under both a momentary and a lasting shortage, including those two, so that a throw or a half-made change cannot go unnoticed.

The replaced operator new relies on one countdown. `Allocate` tests `t_allocationsBeforeFailure >= 0 && t_allocationsBeforeFailure-- == 0`, so the allocation that meets 0 throws, and the same expression leaves the countdown at -1, which means not armed. Every later allocation in that run is then served normally. The comment on the variable says so itself: it fires only once.

That models a rare event. When a process really runs out of memory, the allocation after the failed one normally fails as well. The code this matters most for is the code that runs after the first failure: undoing a half-made change, writing the ERROR line, returning the failure result. At present that code always runs with memory available again, so an allocation hidden in it looks harmless.

Take a countdown of 2. Today the first and second allocations pass, the third sees 0 and throws, and the countdown becomes -1, so the fourth is served. Under a lasting shortage the third must throw and leave the countdown at 0, so that the fourth throws too, and so on until the harness disarms the seam.

I therefore give the seam a second thread-local setting, `t_shortage`, with the values `Passing` and `Lasting`. `Allocate` throws whenever the countdown is 0 and resets it to -1 only for a passing shortage. A positive countdown is decremented in a separate statement. For `Passing` this gives exactly today's sequence, and -1 still touches nothing.

The alternative is an extra parameter at each call of `FailEachAllocationInTurn`. I reject it because a test could then simply omit the lasting kind. Instead, the present loop becomes an inner function, and `FailEachAllocationInTurn` keeps its name and arguments and runs that loop once per kind of shortage. All existing cases get the second pass without a change to their calls, and a failing run names its kind through a further `SCOPED_TRACE`.

The passing kind goes first for a reason. Several cases probably check for an ERROR line once their runs are over, and such a line can only be relied on when memory is back by the time it is written. The passing runs produce those lines, while the lasting runs may lose them. The wrapper stops after the first kind if the test has already failed, in keeping with the inner loop, which also ends at the first failure.

Disarming needs a second look. The loop already sets the countdown to -1 before it calls `check`, and the comment there justifies this only by an operation that made fewer allocations than allowed. With a lasting shortage the countdown also stands at 0 after the failure has fired, so without that line the check's own allocations would fail. The statement is already right, and only its explanation has to grow.

The loop's end condition still holds. `t_failed` is set by the first failing allocation in either kind, and a run that never reaches it ends that kind's loop. In the log-entry case both kinds therefore finish with a run that writes the entry whole, so I replace the single `Logged` check with a demand for at least two whole entries. That is stricter, and it does not depend on whether some run with a failure also managed to write its line.

The single-row append case needs one adjustment. It demands the "not able to Add row" line as soon as any row is refused. If rows were refused only during the lasting shortage, every such line could rightly be lost. So the counter behind that condition now counts refusals during a passing shortage only, and its name says so. For the runs that exist today the condition is the same as before, and the row counts continue across both kinds because they accumulate in the test's own variables.

The first missing operation is `AddNewRows`. It promises to stop at the first refused row, which is freed, to leave the later ones in the caller's vector, and to return the number appended. A shortage that begins between two rows is what tests this. Each run offers five rows with fresh IDs, so the IDs expected in the table are known exactly. If two of the five go in, the table must gain those two IDs in order, and at most one of the other three may be gone from the vector.

I allow a small range for what is left in the vector. A failure before any row is handled, for instance while the table is looked up, may leave all five with the caller, whereas a refused row leaves four. Both respect the promise, so the check accepts from `kRows - added - 1` to `kRows - added` rows. When all five are appended, none may be left. I give the rows their own IDs rather than NULL, which keeps identifier generation out of this case.

The second is `DeleteRowObject` on a row in state `ROW_NEW`, which is unlinked, notified and freed. The run either removes the row, leaving the list empty, or reports false with the same row still linked and its text and state untouched. A notification may be missing after a successful delete, because a change whose notification cannot be built stands, so I require at most one, and none for a refused delete. After a deletion the row pointer is cleared and the next run adds a new row inside `Unarmed`.

The seam deserves a small case of its own, because if `Lasting` quietly behaved like `Passing`, every other test would still succeed. With a countdown of 1, the first allocation is served and the second fails in both kinds. One made inside `Unarmed` is served, and the one after it is served only if the shortage was passing. The results are kept in booleans and checked after disarming, because the test framework allocates too.

What remains is whether the store's failure paths hold under the longer shortage. They probably do, since a log entry that cannot be built is dropped and not thrown, and the operations promise a failure result in place of an exception. If one of them does allocate while refusing a change, the harness reports the exception together with the kind of shortage and the number of the allocation.

@@ -1,9 +1,11 @@
 // Running out of memory inside the table operations: every allocation an operation makes
 // is failed in turn, and the operation must give its failure result (never throw), log
-// its line, and leave the table as it was, or succeed completely.
+// its line, and leave the table as it was, or succeed completely. Each point is tried twice:
+// with memory back at once, and with memory staying short, when the log line may be lost.
 //
 // The seam: this test program replaces the global operator new. A thread may arm it to
-// fail its N-th allocation from now (once); unarmed it is the plain allocator.
+// fail its N-th allocation from now, either that one alone or every one from there on;
+// unarmed it is the plain allocator.
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -14,10 +16,19 @@
 
 namespace {
 
+// How long memory stays short once the armed failure has fired.
+enum class Shortage {
+    Passing,  // one allocation fails, the next is served again
+    Lasting,  // every allocation fails until the seam is disarmed
+};
+
 // Armed with N, the countdown lets N allocations through and fails the next one: with N = 2 the
-// third allocation sees 0, fails and leaves -1, so it fires only once. Being thread_local, only
-// the arming thread's allocations count.
+// third allocation sees 0 and fails. A passing shortage then leaves -1, so it fires only once; a
+// lasting one leaves 0, so the fourth fails too. Being thread_local, only the arming thread's
+// allocations count.
 thread_local long t_allocationsBeforeFailure = -1;  // -1: not armed
+// The kind of shortage the countdown leads to; it stays readable after disarming.
+thread_local Shortage t_shortage = Shortage::Passing;
 // Set when the armed failure fires; the harness reads it to tell a run that reached its failing
 // allocation from one that finished with fewer allocations than it was allowed.
 thread_local bool t_failed = false;
@@ -50,10 +61,13 @@
 // Every replaced operator new ends here. An armed failure throws bad_alloc just as the real
 // allocator would when memory runs out; alignment 0 means plain malloc.
 void* Allocate(std::size_t bytes, std::size_t alignment) {
-    if (t_allocationsBeforeFailure >= 0 && t_allocationsBeforeFailure-- == 0) {
+    if (t_allocationsBeforeFailure == 0) {
         t_failed = true;
+        // In a lasting shortage the countdown stays at 0 and fails the next allocation as well.
+        if (t_shortage == Shortage::Passing) t_allocationsBeforeFailure = -1;
         throw std::bad_alloc();
     }
+    if (t_allocationsBeforeFailure > 0) --t_allocationsBeforeFailure;
     // A zero-byte new must still return a distinct non-null pointer, and malloc(0) may return
     // null, which the next step would take for a failure.
     if (bytes == 0) bytes = 1;
@@ -128,11 +142,9 @@
     return result;
 }
 
-// Runs the operation with its first, second, third... allocation failing, until a run
-// needs no more allocations than it was allowed. `check(outcome, failed)` judges each run;
-// an exception leaving the operation fails the test.
+// One pass of FailEachAllocationInTurn, under the kind of shortage t_shortage holds.
 template <typename Operation, typename Check>
-void FailEachAllocationInTurn(Operation operation, Check check) {
+void FailEachAllocationInOneShortage(Operation& operation, Check& check) {
     // allowed is the number of allocations a run may make before the failing one: run 0 fails the
     // very first.
     for (long allowed = 0; allowed < 100000; ++allowed) {
@@ -151,8 +163,9 @@
             ADD_FAILURE() << "the operation threw " << error.what();
             return;
         }
-        // Disarmed before the check: if the operation made fewer allocations than allowed, the
-        // countdown is still armed and would otherwise fail an allocation inside check.
+        // Disarmed before the check: if the operation made fewer allocations than allowed, or the
+        // shortage is a lasting one, the countdown is still armed and would otherwise fail an
+        // allocation inside check.
         t_allocationsBeforeFailure = -1;
         check(*outcome, t_failed);
         // A run in which the failure never fired needed at most `allowed` allocations, so every
@@ -164,6 +177,46 @@
     ADD_FAILURE() << "the operation never finished without a failed allocation";
 }
 
+// Runs the operation with its first, second, third... allocation failing, until a run
+// needs no more allocations than it was allowed; first with only that allocation failing,
+// then again with every later one failing too. `check(outcome, failed)` judges each run;
+// an exception leaving the operation fails the test.
+template <typename Operation, typename Check>
+void FailEachAllocationInTurn(Operation operation, Check check) {
+    // The passing shortage comes first: its runs have the memory to write their ERROR lines.
+    for (const Shortage shortage : {Shortage::Passing, Shortage::Lasting}) {
+        SCOPED_TRACE(shortage == Shortage::Passing ? "passing shortage" : "lasting shortage");
+        t_shortage = shortage;
+        FailEachAllocationInOneShortage(operation, check);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The seam itself: were a lasting shortage to end early, the tests below would not notice.
+TEST(AllocationSeamTest, APassingShortageFailsOnceAndALastingOneGoesOn) {
+    const auto served = [] {
+        void* memory = AllocateNoThrow(1, 0);
+        const bool got = memory != nullptr;
+        std::free(memory);
+        return got;
+    };
+    for (const Shortage shortage : {Shortage::Passing, Shortage::Lasting}) {
+        t_shortage = shortage;
+        t_allocationsBeforeFailure = 1;
+        // Judged after disarming, because the test framework allocates too.
+        const bool first = served();
+        const bool second = served();
+        const bool paused = Unarmed(served);
+        const bool third = served();
+        t_allocationsBeforeFailure = -1;
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(third, shortage == Shortage::Passing);
+        EXPECT_TRUE(served());
+    }
+}
+
 class AllocationFailureTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -193,8 +246,8 @@
         },
         [&](bool, bool failed) { everFailed = everFailed || failed; });
     EXPECT_TRUE(everFailed);
-    // The last, unfailed run writes the whole entry.
-    EXPECT_TRUE(Logged(longText + " 42\n"));
+    // The last, unfailed run of each kind of shortage writes the whole entry.
+    EXPECT_GE(LoggedCount(longText + " 42\n"), 2u);
 }
 
 TEST_F(AllocationFailureTest, CreateTableRegistersCompletelyOrNotAtAll) {
@@ -227,7 +280,8 @@
 TEST_F(AllocationFailureTest, AddNewRowAddsTheWholeRowOrNothing) {
     ASSERT_TRUE(CreateTable("Item"));
     std::uint32_t rows = 0;
-    std::uint32_t refused = 0;
+    // Only these refusals are sure to have had the memory for their ERROR line.
+    std::uint32_t refusedWhilePassing = 0;
     std::uint32_t runsWithFailure = 0;
     const std::string name = LongText("row");
     FailEachAllocationInTurn(
@@ -250,7 +304,7 @@
             // Walking the list checks that the links agree with both counters.
             for (const RowObject* row = table->firstRow.get(); row; row = row->next.get()) ++walked;
             if (added) ++rows;
-            else ++refused;
+            else if (t_shortage == Shortage::Passing) ++refusedWhilePassing;
             EXPECT_EQ(table->liveRowCount, rows);
             // rowCount can equal the appended rows only because nothing is deleted here; a refused
             // append must move neither counter.
@@ -270,9 +324,67 @@
         });
     // A failure inside the log only loses that entry; one anywhere else refuses the row.
     EXPECT_GT(runsWithFailure, 0u);
-    if (refused > 0) {
+    if (refusedWhilePassing > 0) {
         EXPECT_TRUE(Logged("not able to Add row \n"));
     }
+}
+
+// A shortage can begin between two rows of one call: the rows before it stay in the table, the
+// refused one is freed and the later ones remain with the caller.
+TEST_F(AllocationFailureTest, AddNewRowsKeepsTheRowsBeforeTheRefusedOne) {
+    ASSERT_TRUE(CreateTable("Item"));
+    constexpr std::size_t kRows = 5;
+    struct Outcome {
+        std::size_t added;
+        std::size_t left;  // rows still in the caller's vector
+        std::size_t notifications;
+    };
+    const std::string name = LongText("bulk");
+    std::int32_t nextId = 1;
+    std::vector<std::int32_t> expectedIds;  // of every row appended so far
+    bool everFailed = false;
+    FailEachAllocationInTurn(
+        [&] {
+            auto rows = Unarmed([&] {
+                std::vector<std::unique_ptr<RowObject>> built;
+                for (std::size_t i = 0; i < kRows; ++i) {
+                    built.push_back(CreateNewRowObject({Int(nextId++), Text(name.c_str()), Int(2)}));
+                }
+                return built;
+            });
+            const std::size_t notifiedBefore = notified_;
+            const std::size_t added = AddNewRows("Item", rows);
+            std::size_t left = 0;
+            for (const auto& row : rows) left += row ? 1 : 0;
+            return Outcome{added, left, notified_ - notifiedBefore};
+        },
+        [&](const Outcome& outcome, bool failed) {
+            everFailed = everFailed || failed;
+            ASSERT_LE(outcome.added, kRows);
+            const std::int32_t firstId = nextId - static_cast<std::int32_t>(kRows);
+            for (std::size_t i = 0; i < outcome.added; ++i) {
+                expectedIds.push_back(firstId + static_cast<std::int32_t>(i));
+            }
+            if (outcome.added == kRows) {
+                EXPECT_EQ(outcome.left, 0u);
+            } else {
+                EXPECT_TRUE(failed);
+                // At most the refused row is gone; a failure before the first row may leave all.
+                EXPECT_GE(outcome.left, kRows - outcome.added - 1);
+                EXPECT_LE(outcome.left, kRows - outcome.added);
+            }
+            EXPECT_LE(outcome.notifications, outcome.added);
+            TableData* table = GetTableDataByName("Item");
+            std::vector<std::int32_t> heldIds;
+            for (const RowObject* row = table->firstRow.get(); row; row = row->next.get()) {
+                heldIds.push_back(IntOf(row->values[0]));
+                EXPECT_EQ(row->values[1].data(), name);
+            }
+            EXPECT_EQ(heldIds, expectedIds);
+            EXPECT_EQ(table->liveRowCount, expectedIds.size());
+            EXPECT_EQ(table->rowCount, expectedIds.size());
+        });
+    EXPECT_TRUE(everFailed);
 }
 
 TEST_F(AllocationFailureTest, UpdateReplacesTheValueOrKeepsTheOldOne) {
@@ -308,6 +420,42 @@
                                  }
                              });
     EXPECT_TRUE(everRefused);
+}
+
+TEST_F(AllocationFailureTest, DeleteRemovesTheUnsavedRowOrKeepsItWhole) {
+    ASSERT_TRUE(CreateTable("Item"));
+    const std::string name = LongText("doomed");
+    RowObject* row = nullptr;  // the table's only row; null once it is deleted
+    bool everFailed = false;
+    FailEachAllocationInTurn(
+        [&] {
+            // A run that deleted the row leaves the next one to add another.
+            if (!row) row = Unarmed([&] { return AddRow("Item", {Int(1), Text(name.c_str()), Int(2)}); });
+            const std::size_t notifiedBefore = notified_;
+            const bool deleted = DeleteRowObject("Item", row);
+            return std::make_pair(deleted, notified_ - notifiedBefore);
+        },
+        [&](std::pair<bool, std::size_t> outcome, bool failed) {
+            const auto [deleted, notifications] = outcome;
+            everFailed = everFailed || failed;
+            // A deletion whose notification cannot be built still stands.
+            EXPECT_LE(notifications, deleted ? 1u : 0u);
+            TableData* table = GetTableDataByName("Item");
+            if (deleted) {
+                row = nullptr;
+                EXPECT_EQ(table->liveRowCount, 0u);
+                EXPECT_EQ(table->firstRow.get(), nullptr);
+                EXPECT_EQ(table->lastRow, nullptr);
+            } else {
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(table->liveRowCount, 1u);
+                ASSERT_EQ(table->firstRow.get(), row);
+                EXPECT_EQ(table->lastRow, row);
+                EXPECT_EQ(row->values[1].data(), name);
+                EXPECT_EQ(row->state, ROW_NEW);
+            }
+        });
+    EXPECT_TRUE(everFailed);
 }
 
 TEST_F(AllocationFailureTest, SelectsGiveTheFullResultOrNull) {
